The list and verify commands of vorlink-inspect each carry their own copy of the JSON handling: collecting an item per report, adding an item for an operand that cannot be read, and printing the final document with its "files" and "ok" members. The two copies have to agree, yet nothing ties them together. Without --json, both commands also build items for unreadable operands that are then thrown away. Keep this handling in one place, so that each command states just what differs. Output, diagnostics, item order and exit statuses must stay as they are.

Both list_command and verify_command start an empty Json array called files, call for_each_report with two callbacks, and end with the same print_json call followed by return status. The second callback is identical in both: it pushes unreadable_json(path, reason) onto files. The first callback differs in its content but not in its shape, because each one begins by testing json to decide between collecting an item and writing text.

The cause is where for_each_report stops. It owns the loop over the operands and the exit status, but it knows nothing about the output mode, so each command has to wrap the JSON document around it. The "ok" member shows why that is awkward: it is status == kExitOk, a value the loop computes, yet the comparison is written out once per command. If the document gains a member or the rule for "ok" changes, both commands need the same change, and forgetting one still compiles.

There is also a small waste. The callback for unreadable operands does not test json, so in text mode it builds an item and pushes it onto an array that is never printed. This does no harm to the output, but a reader has to check the end of the command to be sure of that. The item is only needed when the document will be printed, so the test belongs next to the push.

I therefore move the array, the choice of mode and the final print_json into the shared function, and pass json to it. Since it then shows the reports as well as visiting them, I call it show_reports. It takes two callables: item, which returns the Json value for one report, and text, which writes the report for a reader. For verify, item is simply verify_json, whose parameters already match. For list, it is a short lambda, because report_json takes the map flag and no path. A helper that only wrapped the final print_json call would be smaller, but it would leave the array, the duplicated callback and the json tests in both commands.

The details specific to list stay in its text callable. The first flag still decides whether a blank line goes before a report, and a report of FileType::unknown still goes to complain without touching that flag. Today the json branch returns before either of those steps. In the new form the text callable is not called at all in JSON mode, so an unknown file still yields an item there and no such complaint.

Take verify --json with a first operand that does not exist and a second that is one sound image. At present, io_error reports the first and raises status to kExitUsage, which is 2, and the callback pushes the unreadable item. The second operand then adds its verify_json item, and the document has two items in operand order with "ok" false. With show_reports, the same calls happen in the same order: status is raised before the item is pushed, and "ok" is computed after the loop. The result is the same document and the same status 2. Without --json, the same operands give the diagnostic and one verify_line, and the only difference is that no unreadable item is built along the way.

The status rule needs care while the loop body changes. A report with problems must raise status to kExitCheckFailed in both modes, so that test stays ahead of the choice between item and text. An operand list in which every report is sound still ends with kExitOk and "ok" true. The signatures of list_command and verify_command do not change, which matters because the fuzz harness calls both directly, alongside the normal dispatch.

Tests should pin down the behaviour the two commands now share. I would run list and verify, each with and without --json, on a mix of a sound file, a file with a problem and a missing path, and compare standard output, standard error and the exit status. The missing path should come first in one case, to fix the item order. One list case in text mode should place an unknown file between two sound ones, which confirms that the blank line still separates only printed reports.

@@ -41,28 +41,35 @@
     return std::max(a, b);
 }
 
-// Reads each operand in turn (reports_of) and hands every report to `each`,
-// each unreadable operand (after its diagnostic) to `unreadable` with the
-// reason. The worst status of the lot: an I/O error for a file that cannot
-// be read, a failed check for a report with problems.
-template <typename Each, typename Unreadable>
-int for_each_report(const std::vector<std::string>& paths, std::optional<std::uint64_t> sector, Each each,
-                    Unreadable unreadable)
+// Reads each operand in turn (reports_of) and shows its reports: `text`
+// writes one for a reader; with json, the items `item` makes of them, and one
+// for each unreadable operand (after its diagnostic), are printed as one
+// document at the end. The worst status of the lot: an I/O error for a file
+// that cannot be read, a failed check for a report with problems.
+template <typename Item, typename Text>
+int show_reports(const std::vector<std::string>& paths, std::optional<std::uint64_t> sector, bool json, Item item,
+                 Text text)
 {
     int status = kExitOk;
+    Json files = Json::array();
     for (const std::string& path : paths) {
         Result<std::vector<Report>> reports = reports_of(path, sector);
         if (!reports) {
             const int err = reports.failure().err;
             status = worse(status, io_error(path, err));
-            unreadable(path, io_reason(err));
+            if (json) files.push_back(unreadable_json(path, io_reason(err)));
             continue;
         }
         for (const Report& report : *reports) {
             if (!report.problems.empty()) status = worse(status, kExitCheckFailed);
-            each(path, report);
-        }
-    }
+            if (json) {
+                files.push_back(item(path, report));
+            } else {
+                text(path, report);
+            }
+        }
+    }
+    if (json) print_json(Json{{"files", files}, {"ok", status == kExitOk}});
     return status;
 }
 
@@ -157,15 +164,11 @@
     });
     if (const std::optional<int> done = settled(parsed, list_help(), "list", "no file to list")) return *done;
 
-    Json files = Json::array();
     bool first = true;
-    const int status = for_each_report(
-        parsed.operands, sector,
+    return show_reports(
+        parsed.operands, sector, json,
+        [&](const std::string&, const Report& report) { return report_json(report, map); },
         [&](const std::string&, const Report& report) {
-            if (json) {
-                files.push_back(report_json(report, map));
-                return;
-            }
             if (report.type == FileType::unknown) {
                 complain(report_subject(report) + ": " + problem_text(report.problems.front()));
                 return;
@@ -173,10 +176,7 @@
             if (!first) std::cout << "\n";
             first = false;
             print_report(report, map);
-        },
-        [&](const std::string& path, const std::string& reason) { files.push_back(unreadable_json(path, reason)); });
-    if (json) print_json(Json{{"files", files}, {"ok", status == kExitOk}});
-    return status;
+        });
 }
 
 int verify_command(int argc, char** argv)
@@ -195,19 +195,9 @@
     });
     if (const std::optional<int> done = settled(parsed, verify_help(), "verify", "no file to verify")) return *done;
 
-    Json files = Json::array();
-    const int status = for_each_report(
-        parsed.operands, sector,
-        [&](const std::string& path, const Report& report) {
-            if (json) {
-                files.push_back(verify_json(path, report));
-            } else {
-                std::cout << verify_line(path, report) << "\n";
-            }
-        },
-        [&](const std::string& path, const std::string& reason) { files.push_back(unreadable_json(path, reason)); });
-    if (json) print_json(Json{{"files", files}, {"ok", status == kExitOk}});
-    return status;
+    return show_reports(
+        parsed.operands, sector, json, verify_json,
+        [](const std::string& path, const Report& report) { std::cout << verify_line(path, report) << "\n"; });
 }
 
 
